A blocking request can fail to end properly when the trouble is inside the program and not on the network. If libcurl's multi interface reports an error, BlockingHttpGet ignores it and may wait forever. If the caller's Waiting function throws, the exception escapes although the header promises it will not, and the thread's curl handles stay attached to the dead request. Running out of memory while an answer arrives is not handled either. These cases should come back in Fault: Waiting's own exception, EOutOfMemory for exhausted memory, and EIdException for other multi errors. Later requests on the thread must still work.

The loop in BlockingHttpGet rests on an assumption that it never checks: that curl's multi interface always does what it is asked. The results of multi_add_handle, multi_perform and multi_poll are all dropped. The loop ends only when multi_info_read delivers CURLMSG_DONE for the easy handle, when one of the two limits is reached, or when Waiting answers false.

The worst case is a failing multi_add_handle. The multi handle then has no transfer, so no message ever arrives. t.connected stays false, so the silence check never applies, and curl's connect time-out cannot help because curl is not running the request. With the default TotalTimeoutMs of 0 and no Waiting function, the loop sleeps up to 200 ms per round and never returns. A persistent error from multi_perform can lead to the same state. If multi_poll fails without sleeping, the loop also runs at full speed.

The second problem is Waiting. It is a std::function supplied by the caller, and it is called in the middle of the loop. If it throws, control leaves before multi_remove_handle and before CURLOPT_ERRORBUFFER is cleared. The easy handle therefore remains attached to the multi handle, while its callback data points at the tTransfer t of a function that has ended. The header says that BlockingHttpGet never throws and that failures come back in the result, so the escaping exception also breaks the contract.

The consequences reach the next request on that thread. Its multi_add_handle is refused with CURLM_ADDED_ALREADY, and the refusal is ignored like every other result. The new request would then probably drive the half-finished old transfer and could take the rest of an earlier answer for its own. That is worse than a visible failure, so detaching the handle has to be tied to scope and not to one line after the loop.

The third problem is memory. OnBody and OnHeader are registered directly as curl's callbacks, and both probably append to or build QByteArray values, which throw std::bad_alloc when memory runs out. Such an exception would have to travel through libcurl's C frames, which is not a defined way out. It must be stopped at the callback boundary and remembered, just as tooLarge already remembers why a callback stopped the transfer.

I move the loop into a function of its own, RunTransfer, and attach the easy handle there through a small object, tAttached. Its constructor calls multi_add_handle and keeps the code, and its destructor removes the handle and makes curl forget the error buffer. The alternative is a try block around the present loop with the clean-up repeated in the handler, but every later early return would then have to remember that clean-up. With the object, RunTransfer can simply return from the place where it learns that the request is over.

RunTransfer returns a tTransferEnd with three fields: a fault found by the loop, curl's CURLcode for a transfer that ended by itself, and a flag saying that the multi interface failed. This replaces the tStop enum and the switch after the loop, because each fault is now built where its cause is known. The texts for silence, the total limit and cancellation stay as they are. CurlFaultOf still runs after the handle has been removed, in the same order as today.

Within a round, I keep looking for the end first. If multi_perform reports an error but the message for our handle is already queued, the answer is complete and should count, which is the rule the loop already applies to deadlines. Only when there is no such message does the multi error become the fault. The order of the remaining checks is unchanged: total time, then silence, then Waiting.

The call to Waiting goes through AskWaiting, which returns a null pointer to go on, the EAbort fault when the function answers false, or std::current_exception() when it throws. Keeping the caller's own exception is better than turning it into EAbort, because the caller can rethrow the Fault and find the class and message it raised. The try block covers only that one call, so it cannot hide anything else.

After a multi error I close both handles instead of keeping them. Their internal state is then in doubt, and a new pair costs only a fresh connection. An exception from Waiting does not need this: removing the unfinished transfer already takes its connection with it, exactly as a cancelled request does today, so the other kept connections survive. Close runs after RunTransfer has returned, hence after the detaching, and the broken flag always comes with a fault, so the local e is not used afterwards.

For the callbacks I prefer one wrapper template, NoThrow, over a try block in each of them. It forwards to the real callback, catches std::bad_alloc, releases the partial body, sets outOfMemory and returns 0. For a piece that is not empty, curl takes that short count as a write error. CurlFaultOf then checks the flag before the switch, because otherwise the default branch would report a write error. The same check takes CURLE_OUT_OF_MEMORY, which today falls to the default and appears as an EIdSocketError. That is misleading for a shortage inside the process, and EOutOfMemory is already the fault when the handles cannot be made.

Two examples show the difference. Take default options and a multi_add_handle that returns CURLM_OUT_OF_MEMORY: at present the call never returns, and afterwards it returns at once with EOutOfMemory "Out of memory" in Fault. If multi_perform returns CURLM_INTERNAL_ERROR, which has the value 4, and no finished message is queued, the loop currently carries on. Afterwards Fault holds an EIdException with the text "curl multi interface error 4", since tCurlLibrary has no function that turns a CURLMcode into text.

The other example is a Waiting function that returns true twice and then throws an EConvertError. At present the EConvertError leaves BlockingHttpGet and the handle stays attached. Afterwards the call returns normally, Fault holds that EConvertError, and Status is still 0. A caller that wrapped the call in a try block to receive its own exception has to look at Fault instead, but that is where the header already sends it.

The most useful test uses a server that sends part of an answer and then pauses. Waiting throws during the pause, and the test checks the class in Fault. It then makes a second request on the same thread and compares the whole body, which pins down the detaching. The multi errors need a substitute library, which SetCurlLibraryFile makes possible if it is called before the first request. The existing checks for silence, the total limit, cancellation and reuse should pass as they are, because those paths keep their order and texts.

@@ -5,7 +5,8 @@
  * that lets curl work, looks for the end and checks the time limits and the caller's Waiting
  * function. The callbacks fill one transfer record, which the loop reads for silence and the error
  * mapping for the kind of fault. The handles stay with the thread so that a later request can
- * reuse a connection, and a request made from inside a waiting one gets its own.
+ * reuse a connection, and a request made from inside a waiting one gets its own. Handles on which
+ * curl's multi interface failed are closed instead of kept.
  */
 #include "platform/BlockingHttp.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <new>
 
 // Names of their own: the platform sources are compiled in unity batches.
 namespace BlockingHttpDetail {
@@ -130,8 +132,8 @@
     return r;
 }
 
-// Builds the exception without throwing it, as do the three functions below; BlockingHttpGet
-// stores it in the result.
+// Builds the exception without throwing it, as do the functions below up to CurlFailed;
+// BlockingHttpGet stores it in the result.
 std::exception_ptr HostNotFound()
 {
     return std::make_exception_ptr(EIdSocketError(QStringLiteral("Socket Error # 11001") + kHttpCrLf + QStringLiteral("Host not found.")));
@@ -144,6 +146,17 @@
 std::exception_ptr ClosedGracefully()
 {
     return std::make_exception_ptr(EIdConnClosedGracefully(QStringLiteral("Connection Closed Gracefully.")));
+}
+
+std::exception_ptr Aborted() { return std::make_exception_ptr(EAbort(QStringLiteral("Operation aborted"))); }
+
+std::exception_ptr OutOfMemory() { return std::make_exception_ptr(EOutOfMemory(QStringLiteral("Out of memory"))); }
+
+// For an error of the multi interface itself, which says nothing about the server or the network.
+std::exception_ptr CurlFailed(CURLMcode code)
+{
+    if (code == CURLM_OUT_OF_MEMORY) return OutOfMemory();
+    return std::make_exception_ptr(EIdException(QStringLiteral("curl multi interface error %1").arg(int(code))));
 }
 
 // What one request has received so far, filled by libcurl's callbacks.
@@ -157,6 +170,7 @@
     // Remembers why a callback stopped the transfer, since curl itself only reports that writing
     // failed.
     bool tooLarge = false;
+    bool outOfMemory = false;
     bool connected = false; // the request is on its way over a connection
     QElapsedTimer lastData; // restarted with every piece of the answer
 };
@@ -203,6 +217,22 @@
         t->contentType = line.mid(13).trimmed();
     }
     return size_t(len);
+}
+
+// The form in which OnBody and OnHeader are given to curl. An exception must not pass through
+// libcurl's C code, so exhausted memory is noted in the transfer record and ends the transfer.
+template <size_t (*Take)(char*, size_t, size_t, void*)>
+size_t NoThrow(char* data, size_t size, size_t count, void* user)
+{
+    try {
+        return Take(data, size, count, user);
+    } catch (const std::bad_alloc&) {
+        auto* t = static_cast<tTransfer*>(user);
+        // A part of the body is of no use to the caller, and its memory is needed now.
+        t->body = QByteArray();
+        t->outOfMemory = true;
+        return 0;
+    }
 }
 
 // Called by curl once a connection is made or reused, just before the request is sent. The silence
@@ -258,9 +288,11 @@
 
 std::exception_ptr CurlFaultOf(const tCurlLibrary& curl, CURLcode code, CURL* easy, const tTransfer& t, const char* errorText)
 {
-    // Comes before the codes because a transfer stopped by a callback would otherwise fall to the
-    // default as a write error. The curl code covers a size that curl itself found too large.
+    // These two come before the other codes because a transfer stopped by a callback would
+    // otherwise fall to the default as a write error. The curl codes cover a size that curl itself
+    // found too large and memory that curl itself could not get.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLarge();
+    if (t.outOfMemory || code == CURLE_OUT_OF_MEMORY) return OutOfMemory();
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return HostNotFound();
@@ -291,6 +323,100 @@
     }
 }
 
+// Keeps the easy handle attached to the multi handle while one request runs. The destructor runs
+// on each way out, so the handle cannot stay attached to a request that has ended.
+struct tAttached
+{
+    explicit tAttached(tConnections& c) : c_(c), code(c.curl->multi_add_handle(c.multi, c.easy)) {}
+    ~tAttached()
+    {
+        // A transfer left unfinished takes its connection with it.
+        if (code == CURLM_OK) c_.curl->multi_remove_handle(c_.multi, c_.easy);
+        // The easy handle may outlive the request, but the buffer is on the stack of
+        // BlockingHttpGet, so curl must forget the address.
+        c_.curl->easy_setopt(c_.easy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    tConnections& c_;
+    const CURLMcode code;
+};
+
+// How a request ended. code is curl's verdict and counts only when fault is empty.
+struct tTransferEnd
+{
+    std::exception_ptr fault;
+    CURLcode code = CURLE_OK;
+    bool broken = false; // the multi interface failed; comes with a fault
+};
+
+// Empty when the request may go on; otherwise the fault that ends it. An exception of the caller's
+// function is handed back to the caller as it is.
+std::exception_ptr AskWaiting(const std::function<bool()>& waiting)
+{
+    if (!waiting) return nullptr;
+    try {
+        if (waiting()) return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return Aborted();
+}
+
+// Runs the request set up on the easy handle until it is complete, has failed or is given up.
+tTransferEnd RunTransfer(tConnections& c, const tHttpGetOptions& options, tTransfer& t)
+{
+    const tCurlLibrary& curl = *c.curl;
+    // For the total time 0 is allowed and means no limit.
+    const int readMs = std::max(options.ReadTimeoutMs, 1);
+    const int totalMs = std::max(options.TotalTimeoutMs, 0);
+
+    tTransferEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    t.lastData.start();
+    const tAttached attached(c);
+    // Without a transfer on the multi handle no end would ever be reported.
+    if (attached.code != CURLM_OK) return {CurlFailed(attached.code), CURLE_OK, true};
+    for (;;) {
+        int running = 0;
+        const CURLMcode worked = curl.multi_perform(c.multi, &running);
+        bool done = false;
+        int queued = 0;
+        // The end is looked for before errors and limits, so an answer completed in the same round
+        // as a deadline still counts.
+        while (CURLMsg* m = curl.multi_info_read(c.multi, &queued)) {
+            if (m->msg == CURLMSG_DONE && m->easy_handle == c.easy) {
+                end.code = m->data.result;
+                done = true;
+            }
+        }
+        if (done) return end;
+        if (worked != CURLM_OK) return {CurlFailed(worked), CURLE_OK, true};
+        if (totalMs > 0 && clock.elapsed() >= totalMs) {
+            end.fault = std::make_exception_ptr(
+                EIdReadTimeout(QStringLiteral("Read timed out: no complete answer within %1 ms.").arg(totalMs)));
+            return end;
+        }
+        // Applies once the request is on its way; before that curl's connect time-out is in force.
+        if (t.connected && t.lastData.elapsed() >= readMs) {
+            end.fault = ReadTimedOut();
+            return end;
+        }
+        end.fault = AskWaiting(options.Waiting);
+        if (end.fault) return end;
+        // The longest sleep before the limits and Waiting are checked again, shorter when there is
+        // a Waiting function to ask. With a read time-out of 5000 ms and 4990 ms of silence it
+        // shrinks to 10 ms. Network activity ends the sleep earlier.
+        qint64 wait = options.Waiting ? 20 : 200;
+        if (totalMs > 0) wait = std::min<qint64>(wait, totalMs - clock.elapsed());
+        if (t.connected) wait = std::min<qint64>(wait, readMs - t.lastData.elapsed());
+        // Time goes on between the checks and here, so the rest may be 0 or negative; at least 1
+        // ms keeps the call valid and the loop from spinning.
+        const CURLMcode slept = curl.multi_poll(c.multi, nullptr, 0, int(std::max<qint64>(wait, 1)), nullptr);
+        // A poll that fails may not sleep at all, and the loop would then spin.
+        if (slept != CURLM_OK) return {CurlFailed(slept), CURLE_OK, true};
+    }
+}
+
 } // namespace BlockingHttpDetail
 
 // An empty result means the URL was refused; an accepted one has at least "/".
@@ -338,7 +464,7 @@
     // request works on own, whose connections close on return.
     tConnections& c = t_connections.busy ? own : t_connections;
     if (!c.Ready(library)) {
-        result.Fault = std::make_exception_ptr(EOutOfMemory(QStringLiteral("Out of memory")));
+        result.Fault = OutOfMemory();
         return result;
     }
     struct tBusy
@@ -350,11 +476,8 @@
         tConnections& c_;
     } busy(c);
 
-    // curl reads a connect time-out of 0 as its own long default, so the least value is 1 ms. For
-    // the total time 0 is allowed and means no limit.
+    // curl reads a connect time-out of 0 as its own long default, so the least value is 1 ms.
     const int connectMs = std::max(Options.ConnectTimeoutMs, 1);
-    const int readMs = std::max(Options.ReadTimeoutMs, 1);
-    const int totalMs = std::max(Options.TotalTimeoutMs, 0);
 
     // An IPv6 address gets back the brackets that ParseUrl removed; a name is put in its ASCII
     // form. toAce returns nothing for a name it rejects, and the next line then uses the name as
@@ -391,85 +514,24 @@
         // 1 rather than 0.
         curl.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long((Options.LowSpeedTimeMs + 999) / 1000));
     }
-    curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &NoThrow<OnBody>);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &NoThrow<OnHeader>);
     curl.easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequestReady);
     curl.easy_setopt(e, CURLOPT_PREREQDATA, &t);
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
-    // Why the loop ended; code holds curl's verdict only for Finished.
-    enum tStop {
-        Finished,
-        Cancelled,
-        Silent,
-        Overtime
-    } stop = Finished;
-    CURLcode code = CURLE_OK;
-    QElapsedTimer clock;
-    clock.start();
-    t.lastData.start();
-    curl.multi_add_handle(c.multi, e);
-    for (;;) {
-        int running = 0;
-        curl.multi_perform(c.multi, &running);
-        bool done = false;
-        int queued = 0;
-        // The end is looked for before the limits, so an answer completed in the same round as a
-        // deadline still counts.
-        while (CURLMsg* m = curl.multi_info_read(c.multi, &queued)) {
-            if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
-                code = m->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (totalMs > 0 && clock.elapsed() >= totalMs) {
-            stop = Overtime;
-            break;
-        }
-        // Applies once the request is on its way; before that curl's connect time-out is in force.
-        if (t.connected && t.lastData.elapsed() >= readMs) {
-            stop = Silent;
-            break;
-        }
-        if (Options.Waiting && !Options.Waiting()) {
-            stop = Cancelled;
-            break;
-        }
-        // The longest sleep before the limits and Waiting are checked again, shorter when there is
-        // a Waiting function to ask. With a read time-out of 5000 ms and 4990 ms of silence it
-        // shrinks to 10 ms. Network activity ends the sleep earlier.
-        qint64 wait = Options.Waiting ? 20 : 200;
-        if (totalMs > 0) wait = std::min<qint64>(wait, totalMs - clock.elapsed());
-        if (t.connected) wait = std::min<qint64>(wait, readMs - t.lastData.elapsed());
-        // Time goes on between the checks and here, so the rest may be 0 or negative; at least 1
-        // ms keeps the call valid and the loop from spinning.
-        curl.multi_poll(c.multi, nullptr, 0, int(std::max<qint64>(wait, 1)), nullptr);
-    }
-    // A transfer left unfinished takes its connection with it.
-    curl.multi_remove_handle(c.multi, e);
-    // The easy handle may outlive this function, but the buffer is on its stack, so curl must
-    // forget the address.
-    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-
-    switch (stop) {
-    case Cancelled:
-        result.Fault = std::make_exception_ptr(EAbort(QStringLiteral("Operation aborted")));
+    const tTransferEnd end = RunTransfer(c, Options, t);
+    // The state of the handles is in doubt after an error of the multi interface, so the next
+    // request of this thread makes new ones.
+    if (end.broken) c.Close();
+    if (end.fault) {
+        result.Fault = end.fault;
         return result;
-    case Silent:
-        result.Fault = ReadTimedOut();
-        return result;
-    case Overtime:
-        result.Fault = std::make_exception_ptr(
-            EIdReadTimeout(QStringLiteral("Read timed out: no complete answer within %1 ms.").arg(totalMs)));
-        return result;
-    case Finished:
-        break;
-    }
-    if (code != CURLE_OK) {
-        result.Fault = CurlFaultOf(curl, code, e, t, errorText);
+    }
+    if (end.code != CURLE_OK) {
+        result.Fault = CurlFaultOf(curl, end.code, e, t, errorText);
         return result;
     }
     // An HTTP error status is not a fault: a 404 arrives here and is returned with its reason and
